The tests for simulated devices sharing one state file leave parts of the rule unchecked. While another program holds the state file, only a write is shown to be refused, so a read that slipped past the lock would go unnoticed. No case shows that a second state file stays usable meanwhile, and the lock itself is tested only through the command. I want a refused read, an unaffected second state file, and the lock's refusal, taking and release covered, because users rely on simulated adapters behaving like real ones opened elsewhere. The program's behaviour stays as it is.

The opening comment states the rule: the simulated devices of one state file are one set, and a second program finds their adapter held. The existing CLI test proves part of this. With the state file held, `eeprom write` reports `adapter-busy`, its last error line says "von einem anderen Programm belegt", and `state.json` equals the copy in `before`. Then the hold ends and a read succeeds, showing `0x11` for the 17 written at the start.

The only read in that test happens after the release. If reading were ever to bypass the lock, for instance because someone decides it cannot damage the file, the test would still pass. Yet the rule concerns the adapter and not only the save: a real adapter opened by another program cannot be read either. So I want the same `eeprom read 0x20` issued while the hold is still in place, with `--json`, expecting status 1 and the error code `adapter-busy`. I compare the file with `before` once more afterwards, since a refused read has no reason to save anything.

The second gap is the opposite mistake, a lock that covers too much. A lock file shared by everything in one folder would satisfy the present test, because that test uses a single state file. Two users of two state files would then block each other for no reason. A case with `held.json` held elsewhere and a command working on `mine.json` in the same folder separates the two designs. The write of 17 must return status 0, and the following read must return status 0 and print `0x11`. Using the same folder matters here, because separate folders would let a folder-wide lock pass.

That case needs the global options with a different state path. At present they sit in the local vector `sim`, and the lambda `run` captures them along with the one `state` of the test. I could copy both into the new test, but then two option lists would have to be kept in step. A small function that takes the state path and the command words is better. The existing `run` can call it with its own `state`, so the calls in that test keep their form, and the options and their order remain the same.

The third gap is the lock function itself. `sim/state_lock.h` promises three things that the command can only show indirectly: a distinct outcome when the file is held elsewhere, a `hold` that is set when the lock is taken, and a lock that lasts as long as that holder lives. A broken promise would surface in the CLI test only as a wrong status or message, which says little about where the fault lies. Calling `LockStateFile` directly gives a failure that points at the lock.

For the direct case I start with the file held by `HeldElsewhere` and expect `Outcome::HeldElsewhere` with a null `hold`. Once that object is gone, the same call must give `Outcome::Taken`. The order is deliberate: a failed attempt that left something behind would spoil the second call. If the outcome is not `Taken`, the remaining checks mean nothing, so this one is an `ASSERT_EQ` and prints `error`, where the header puts the system's words.

To see that a taken lock really keeps others out, the test needs an attempt that may fail without failing the test. `HeldElsewhere` does not suit this, because its purpose is to hold the lock. I therefore want a function that opens the lock file, tries `flock` with `LOCK_NB`, closes the descriptor and returns whether it succeeded. A `flock` lock belongs to the open file description, so a fresh `open` in the same process conflicts just as one in another process does. A failed `open` would also look like a held lock, so the function checks the descriptor separately.

With that function, the sequence on a taken lock is short: it returns false while `taken.hold` lives and true after `taken.hold.reset()`. The second value matters as much as the first, since a lock that outlived its holder would leave the simulated adapters busy for as long as the process runs.

I stay with outcomes that the header or the existing checks already establish, and I do not test the wording of a system failure, which varies between computers. The opening comment should also say that another state file is another set of devices, because the tests now cover that. `sim/state_lock.h` is already included for `StateLockPath`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The simulated devices of one state file are one set of devices: a second
 // program finds their adapter held, as a real adapter opened elsewhere is,
-// and nothing it does can overwrite what the first one saves. And the name
+// and nothing it does can overwrite what the first one saves. Another state
+// file is another set of devices and stays usable meanwhile. And the name
 // of the udev rule is the same wherever it is given.
 
 #include "tests/cli/cli_run.h"
@@ -22,6 +23,23 @@
 using testing::TempDir;
 using testing::Vorlo;
 
+// Runs a command on the simulated devices of the given state file.
+testing::Run RunOn(const std::string& state, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--sim", "--virtual-time", "--history", "off", "--sim-state", state});
+    return Vorlo(args);
+}
+
+// Whether another program could take the lock now; opening anew counts as one.
+bool FreeForOthers(const std::string& statePath)
+{
+    const int fd = ::open(sim::StateLockPath(statePath).c_str(), O_RDWR | O_CREAT, 0666);
+    EXPECT_GE(fd, 0);
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
+}
+
 // Another program holding the state file, as a second vorlo would.
 class HeldElsewhere {
 public:
@@ -40,11 +58,7 @@
 {
     TempDir dir;
     const auto state = dir.Path("state.json");
-    const std::vector<std::string> sim = {"--sim", "--virtual-time", "--history", "off", "--sim-state", state};
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), sim.begin(), sim.end());
-        return Vorlo(args);
-    };
+    auto run = [&](const std::vector<std::string>& args) { return RunOn(state, args); };
     ASSERT_EQ(run({"eeprom", "write", "0x20", "17", "--yes"}).status, 0);
     const std::string before = dir.Read("state.json");
     {
@@ -56,11 +70,45 @@
         EXPECT_TRUE(Has(Lines(refused.err).back(), "vorlo eeprom write: ")) << refused.err;
         EXPECT_TRUE(Has(Lines(refused.err).back(), "von einem anderen Programm belegt")) << refused.err;
         EXPECT_EQ(dir.Read("state.json"), before);
+        // Reading needs the adapter too, so it is refused in the same way.
+        const auto unread = run({"--json", "eeprom", "read", "0x20"});
+        EXPECT_EQ(unread.status, 1) << unread.err;
+        const auto unreadDoc = nlohmann::json::parse(unread.out);
+        EXPECT_EQ(unreadDoc["error"]["code"], "adapter-busy");
+        EXPECT_EQ(dir.Read("state.json"), before);
     }
     // Released, the same command goes through and sees the first one's write.
     const auto read = run({"eeprom", "read", "0x20"});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_TRUE(Has(read.out, "0x11")) << read.out;
+}
+
+TEST(CliSimStateLock, anotherStateFileInTheSameFolder_staysUsable)
+{
+    TempDir dir;
+    HeldElsewhere other(dir.Path("held.json"));
+    const auto mine = dir.Path("mine.json");
+    ASSERT_EQ(RunOn(mine, {"eeprom", "write", "0x20", "17", "--yes"}).status, 0);
+    const auto read = RunOn(mine, {"eeprom", "read", "0x20"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_TRUE(Has(read.out, "0x11")) << read.out;
+}
+
+TEST(SimStateLock, refusedWhileHeldElsewhere_takenAfterwards_freeOnceTheHolderGoes)
+{
+    TempDir dir;
+    const auto state = dir.Path("state.json");
+    {
+        HeldElsewhere other(state);
+        const auto refused = sim::LockStateFile(state);
+        EXPECT_EQ(refused.outcome, sim::StateLock::Outcome::HeldElsewhere);
+        EXPECT_TRUE(refused.hold == nullptr);
+    }
+    auto taken = sim::LockStateFile(state);
+    ASSERT_EQ(taken.outcome, sim::StateLock::Outcome::Taken) << taken.error;
+    EXPECT_FALSE(FreeForOthers(state));
+    taken.hold.reset();
+    EXPECT_TRUE(FreeForOthers(state));
 }
 
 TEST(UdevRule, thePackagedFileAndEveryHintNameTheSameRule)
